While saving the settings keeps failing, for example on a full disk, the autosave tries again after the same quiet time indefinitely and writes a warning each time. With the defaults that is every 30 seconds. Let the wait grow with each further failure in a row, up to the longest delay, even if new changes arrive meanwhile. The first retry should come as soon as it does today, and a successful save should reset the wait. The warning should state the wait chosen for that retry. When a save succeeds after more than one failure, the log should say so at info level.

After a failed save, `run()` sets `lastChange_` to the current time and logs a warning. The due time is the earlier of `lastChange_ + settings_.quietTime` and `firstUnsaved_ + settings_.longestDelay`, so a failure is treated much like a fresh change. Nothing in that calculation knows whether this is the first failure or the hundredth.

That suits a brief problem, such as a file that is locked for a moment. It suits a lasting one badly. A full disk or a directory without write permission does not mend itself in 30 seconds, yet the loop attempts the whole save at that pace for as long as the program runs. Each attempt also adds the same warning to the log, and if the log is on the same disk, that makes matters worse.

With the default quiet time of 30 s and longest delay of 300 s, take a single change at 0 s and a save that fails at once every time. The present lines attempt the save at 30 s, 60 s, 90 s and so on, which makes 36 attempts by 1080 s. I want the waits to be 30, 60, 120, 240 and then 300 s. The attempts then fall at 30, 60, 120, 240, 480, 780 and 1080 s, which is seven in the same period.

The longest delay is the natural upper limit. It already says how long an unsaved change may wait when changes keep coming, so no new setting is needed. `AutosaveSettings` is filled in by the owner, and adding a field there would widen the interface for a value that nobody has a clear reason to choose differently.

The first retry has to stay where it is, because a single failure is the case where a quick second attempt helps most. The description of the class also promises that a failed save is tried again after the quiet time. So on the first failure `SaveRetry` only records the wait and leaves `earliest_` alone, and the two time stamps decide the due time exactly as before. From the second failure on, the quiet time becomes a lower bound rather than the actual wait, provided that it is no longer than the longest delay.

The obvious shortcut would be to push `lastChange_` into the future by the extra wait. That does not hold up, because `lastChange_` is meant to be the time of the last change, and the next call that marks a change would overwrite it and lose the extra wait. I prefer a separate earliest time, which `holdBack()` combines with the normal due time by taking the later of the two.

This also settles what a new change does during a long wait. Suppose the third failure in a row happens at 120 s, so the next attempt is held until 240 s, and another change arrives at 130 s. The present calculation gives 160 s, the earlier of 160 s and 420 s. The new one gives 240 s. The web server marks settings changed on behalf of requests, and a busy client should not be able to undo the spacing. The hold itself is never longer than the longest delay counted from the last failure.

In the other direction the quiet time still applies. If the change arrives at 230 s instead, the normal due time is 260 s, which is later than 240 s, so the save waits for 260 s. The number of seconds in the warning is therefore the wait chosen at the moment of the failure, and later changes can move the attempt back, just as they can today.

The state belongs to the loop alone. A local `SaveRetry` in `run()` needs no extra member and no locking rules, and it starts fresh with each run of the thread. It takes both durations from `settings_` once, before the loop. Nothing in the class declaration has to change, and `dirty()` still reports true between attempts because the failure branch keeps setting the flag.

Doubling needs care at both ends. A quiet time of zero would stay zero when doubled, so a failing save would be repeated without any pause. I therefore double from at least 1 ms, and with the default longest delay the waits become 0, 2, 4, 8 ms and so on up to the limit. At the upper end I compare the previous wait with half the longest delay before multiplying. A wait of 240 s is more than 150 s, so the next one is set to 300 s directly, and a very large value cannot overflow in the multiplication.

A configuration whose longest delay is shorter than its quiet time deserves a thought too. There the present warning prints the quiet time although the retry comes after the longest delay. `failed()` starts from the smaller of the two, so the printed number now matches the wait. With the defaults the first warning still says 30 s, and its wording and the division to whole seconds do not change.

A successful save has to end the series, otherwise the next unrelated failure would start with a wait of several minutes. The final `else` branch is reached when the settings are loaded and the save went through, which makes it the right place to reset the count. The branch for settings that are not loaded must not touch the count, since no save was attempted there. `earliest_` needs no reset, because the successful save could not have started before it.

With attempts minutes apart, the absence of a further warning no longer tells a reader quickly that the problem is over. So I log one line at info level when a save succeeds after more than one failure, with the number of failures. After a single failure I stay silent, since nothing was stretched and the log should look the same as now. Like the warning, this line is written while the mutex is held, which should be harmless as the program's logger is designed not to block.

A test can use a quiet time of a few milliseconds and a callback that fails a set number of times while noting when it is called. It should pin down that the gaps grow and level off at the longest delay, that a change marked during a long wait does not bring the attempt forward, and that a failure after a success starts again from the quiet time. It should also check that the info line appears after two failures but not after one. Lower bounds on the gaps are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -2,11 +2,15 @@
  * Runs a background thread that turns bursts of markChanged() calls into few saves. markChanged()
  * sets dirty_ and the two time stamps under mutex_ and wakes run(), which works out the due time
  * from them, sleeps until then and calls the save callback with the mutex released. A failed save
- * puts dirty_ back, so after stop() the flag still tells of unsaved changes.
+ * puts dirty_ back, so after stop() the flag still tells of unsaved changes. While saves keep
+ * failing, the waits between the attempts grow from the quiet time up to the longest delay.
  */
 #include "web/settings_autosave.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,57 @@
 #include "platform/thread_policy.h"
 
 namespace web {
+
+namespace {
+
+// Spaces out the attempts while saves keep failing: the first retry comes after the quiet time, each
+// further one after twice the wait before it, up to the longest delay. It lives on the stack of
+// run(), so it needs no lock.
+class SaveRetry {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SaveRetry(Milliseconds quietTime, Milliseconds longestDelay)
+        : quietTime_(quietTime), longestDelay_(longestDelay)
+    {
+    }
+
+    // Counts a save that failed at `now`; returns the wait until the next attempt.
+    Milliseconds failed(TimePoint now)
+    {
+        ++failures_;
+        if (failures_ == 1) {
+            // The time stamps of the autosave already lead to this wait, so earliest_ stays as it is.
+            delay_ = std::min(quietTime_, longestDelay_);
+            return delay_;
+        }
+        // At least 1 ms, since a quiet time of zero would stay zero however often it is doubled.
+        const Milliseconds base = std::max(delay_, Milliseconds(1));
+        // Compared with the half, so that the doubling can't overflow.
+        if (base > longestDelay_ / 2)
+            delay_ = longestDelay_;
+        else
+            delay_ = base * 2;
+        earliest_ = now + delay_;
+        return delay_;
+    }
+
+    // Ends the series; returns how many saves in a row had failed. earliest_ has passed by then.
+    int succeeded() { return std::exchange(failures_, 0); }
+
+    // The due time, moved back to the end of the current wait if it lies before that.
+    TimePoint holdBack(TimePoint due) const { return std::max(due, earliest_); }
+
+private:
+    Milliseconds quietTime_;
+    Milliseconds longestDelay_;
+    Milliseconds delay_{0};
+    TimePoint earliest_{};
+    int failures_ = 0;
+};
+
+} // namespace
 
 SettingsAutosave::SettingsAutosave(AutosaveSettings settings) : settings_(std::move(settings)) {}
 
@@ -77,6 +132,7 @@
 
 void SettingsAutosave::run()
 {
+    SaveRetry retry(settings_.quietTime, settings_.longestDelay);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!dirty_) {
@@ -85,7 +141,9 @@
         }
         // With the defaults, changes at 0 s and 10 s are due at 40 s. If changes keep coming every
         // 10 s, the quiet time never runs out and the save is due at 300 s.
-        const auto due = std::min(lastChange_ + settings_.quietTime, firstUnsaved_ + settings_.longestDelay);
+        // After repeated failures the save is held back further, and new changes don't shorten that.
+        const auto due = retry.holdBack(
+            std::min(lastChange_ + settings_.quietTime, firstUnsaved_ + settings_.longestDelay));
         if (Clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
@@ -113,16 +171,24 @@
                 firstUnsaved_ = Clock::now();
             }
             lastChange_ = Clock::now();
+            const auto delay = retry.failed(lastChange_);
             if (settings_.log)
                 settings_.log(QuillLogger::kWarning,
                               fmt::format("Autosave: the settings could not be saved; trying again in {} s",
-                                          settings_.quietTime.count() / 1000));
+                                          delay.count() / 1000));
         } else if (!loaded) {
             // Settings not read yet: look again after the quiet time.
             lastChange_ = Clock::now();
             // Moved along as well: once the longest delay had passed, an old stamp would keep the
             // due time in the past and the loop would spin without sleeping.
             firstUnsaved_ = lastChange_;
+        } else {
+            // The warnings come minutes apart in a long series, so their absence would not show soon
+            // that it is over. A single failure needs no such line.
+            const int failures = retry.succeeded();
+            if (failures > 1 && settings_.log)
+                settings_.log(QuillLogger::kInfo,
+                              fmt::format("Autosave: the settings were saved after {} failed attempts", failures));
         }
     }
 }
